The fax document tests check the writer's temporary file only by counting files in the folder, so its documented name is not checked. Nor is what happens to the file a killed writer leaves behind. A wrong name or a faulty cleanup could fill a fax folder with dead files, or delete a document still in progress. Please cover the name, cancelling a document, and the folder right after a refused commit. Also cover the removal of files from ended processes, both on request and when a new document starts, and the survival of running processes' files and of similarly named files.

The writer builds a document in a temporary file beside the target, and Commit renames that file into place. Its header promises a precise name for it: the target, the process id, eight hexadecimal digits and the ending .part. It also promises that RemoveStaleTemporaryFiles removes such files when their process is gone, that the files of running processes stay, and that the constructor runs this cleanup. These promises matter because a killed process cannot remove its own file.

The abandoned-document case only asserts that FilesIn returns two entries while the writer is at work. That proves a second file exists, but it says nothing about what the file is called. The name is not cosmetic here, because the process id in it is presumably what the cleanup uses to decide whether the owner is still alive.

Suppose the folder holds fax.tif and a document in progress with the arbitrary name tmp123. The present check sees a size of 2 and passes, although a cleanup relying on the documented name could not recognise that file. With the new check, the list is filtered by an anchored pattern for fax.tif, the id from getpid, eight hexadecimal digits and .part. tmp123 gives 0 matches where 1 is expected, so the test fails and prints the names it found.

I turn the size check into an ASSERT, since the name check that follows only means something when there are exactly two files. The pattern accepts hexadecimal digits in either letter case, because the header does not say which case the writer uses. A test should not settle a detail that the interface leaves open.

For the cleanup I need the id of a process that has really ended. A very large made-up number would probably work on common systems, but it relies on their limit for process ids. A short fork is more honest: the child calls _exit at once, so no destructor or test framework code runs twice, and the parent waits for it. The wait is essential, because a child that has ended but has not been waited for still holds its id and would look alive to an ordinary process check.

In principle the system could hand the same id to a new process before the cleanup looks at it. Ids are normally given out in sequence or at random from a large range, so reuse within those few statements is very unlikely. If fork or waitpid fails, the helper returns -1, and the ASSERT_GT in each test that uses it stops that test with a clear cause.

I also consider letting the child run a real TFaxTiffWriter and exit without destroying it. That would come closest to a killed writer, but it would run Qt and libtiff code in a forked copy of the test process, which is fragile when other threads exist. Placing files by hand under the documented name is steadier. Together with the name check on a live writer, it still ties the two halves together: the writer must produce that form, and the cleanup must recognise it.

The first cleanup test puts an older document under fax.tif and two leftovers beside it, both carrying the ended id. If the id is 4711, the leftovers are fax.tif.4711.01234567.part and fax.tif.4711.76543210.part. After RemoveStaleTemporaryFiles the folder must list only fax.tif, and its content must still read "older document". Two leftovers rather than one catch a cleanup that stops after its first find. The eight digits are plain decimal ones, so they are valid hexadecimal whatever letter case the cleanup expects.

The second test covers the constructor, which is the path that matters in daily use, since callers need not request the cleanup themselves. It leaves one leftover and starts a one-page document. Once a page is added, the leftover must be gone and exactly one file must remain, namely the document in progress. After Commit, only fax.tif is left and it reads back as one page. That also shows that the cleanup does not take the new writer's own file with it.

The opposite mistake is worse than leaving rubbish, because deleting a live file loses a fax. The third test therefore places a file with the test process's own id, which is certainly running, plus two files that merely resemble leftovers. One is fax.tif.part, with no id at all, and the other carries the ended id but ends in .bak. Neither has the documented form, so neither is a writer's temporary file, and the listing must be the same before and after the call.

The same test then opens two writers on one target in one process. Constructing the second runs the cleanup while the first has a page in its file, so the folder must hold five files at that moment: the three placed ones and two documents in progress. Both commits must succeed. The second commit comes last, so the final document must hold the rendered bits of store page 1, the page only the second writer adds.

Cancel deserves a case next to the abandoned document, because the header describes the two as the same operation. The useful difference is the moment: after Cancel the temporary file must be gone while the writer object still exists. I therefore list the folder inside the block and read the older document after it, which also covers destroying a cancelled writer. I do not test a Commit after Cancel, since the header does not define its outcome.

After the refused Commit with too few pages, the present lines move straight on to the case with too many pages. A listing right after the block closes shows whether that refusal left its temporary file, without mixing it up with the next writer's. I keep the check outside the block, because the comment there ties the removal to the writer going out of scope.

The supporting pieces stay small: a function that builds a temporary name, one that writes a file, one that reads a file back, and the one that yields an ended process id. unistd.h is already included and provides fork, _exit and getpid, so only sys/wait.h for waitpid and QRegularExpression for the name are new. The comment at the top of the tests should also mention the temporary files, since they become part of what is pinned down here.

@@ -1,5 +1,6 @@
 // The fax document writer: TIFF Class F tags as a real reader sees them, a lossless round trip
-// of the renderer's bits, pictures as pages, and documents written whole or not at all.
+// of the renderer's bits, pictures as pages, documents written whole or not at all, and the
+// temporary files beside them: how they are named and which of them are cleared away.
 #include "peers/sendwire/fax/TFaxTiffWriter.h"
 
 #include "platform/rtl/Exceptions.h"
@@ -8,8 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -91,6 +94,41 @@
     // Hidden files are listed too, so a temporary file whose name starts with a dot would also
     // show up. Folders are left out.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The name of a document in progress, as the writer's header documents it. The tests pass decimal
+// digits, which are valid hexadecimal ones in either letter case.
+QString TemporaryName(const QString& target, qint64 processId, const char* digits)
+{
+    return QStringLiteral("%1.%2.%3.part")
+        .arg(target)
+        .arg(processId)
+        .arg(QString::fromLatin1(digits));
+}
+
+void PutFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(content), content.size());
+}
+
+// Empty when the file cannot be read.
+QByteArray ContentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The id of a process that has ended, or -1 when none could be started.
+pid_t EndedProcessId()
+{
+    // _exit ends the child at once, so no destructor and no test code runs a second time in it.
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(0);
+    // An ended child keeps its id until its parent has waited for it, and looks alive until then.
+    return child > 0 && waitpid(child, nullptr, 0) == child ? child : -1;
 }
 
 // Each test gets a new fixture, so it starts with an empty folder and a freshly filled store of
@@ -343,7 +381,12 @@
         writer.AddPage(FStore, 0);
         // The pages go to a second file beside the target, which is why the older document can
         // survive until Commit.
-        EXPECT_EQ(FilesIn(FDir.path()).size(), 2); // the target and the document in progress
+        const QStringList files = FilesIn(FDir.path());
+        ASSERT_EQ(files.size(), 2); // the target and the document in progress
+        // The name carries this process's id, by which a later cleanup knows the file's owner.
+        const QRegularExpression name(QRegularExpression::anchoredPattern(
+            QStringLiteral("fax\\.tif\\.%1\\.[0-9a-fA-F]{8}\\.part").arg(getpid())));
+        EXPECT_EQ(files.filter(name).size(), 1) << files.join(u' ').toStdString();
     }
     EXPECT_EQ(FilesIn(FDir.path()), QStringList { QStringLiteral("fax.tif") });
     {
@@ -351,6 +394,14 @@
         ASSERT_TRUE(old.open(QIODevice::ReadOnly));
         EXPECT_EQ(old.readAll(), QByteArray("older document"));
     }
+    // Cancelled: the temporary file goes at once, while the writer still exists.
+    {
+        TFaxTiffWriter writer(file, 3);
+        writer.AddPage(FStore, 0);
+        writer.Cancel();
+        EXPECT_EQ(FilesIn(FDir.path()), QStringList { QStringLiteral("fax.tif") });
+    }
+    EXPECT_EQ(ContentOf(file), QByteArray("older document"));
     // Fewer pages than announced: refused, nothing written.
     {
         TFaxTiffWriter writer(file, 3);
@@ -359,6 +410,8 @@
         // file as well.
         EXPECT_THROW(writer.Commit(), EInvalidOperation);
     }
+    // Listed here too, so that a file left by this refusal is not taken for one of the next.
+    EXPECT_EQ(FilesIn(FDir.path()), QStringList { QStringLiteral("fax.tif") });
     // More pages than announced: refused.
     {
         TFaxTiffWriter writer(file, 1);
@@ -389,4 +442,78 @@
     EXPECT_EQ(pages[1].PageNumber, 1);
     EXPECT_EQ(pages[1].PageTotal, 2);
 }
-}
+
+TEST_F(TFaxTiffWriterTest, TemporaryFilesOfEndedProcessesAreRemoved)
+{
+    const QString file = Path(QStringLiteral("fax.tif"));
+    const pid_t ended = EndedProcessId();
+    ASSERT_GT(ended, 0);
+    PutFile(file, "older document");
+    // Two leftovers, so that a cleanup which stops after the first one is noticed.
+    PutFile(TemporaryName(file, ended, "01234567"), "half a fax");
+    PutFile(TemporaryName(file, ended, "76543210"), "half a fax");
+    ASSERT_EQ(FilesIn(FDir.path()).size(), 3);
+
+    TFaxTiffWriter::RemoveStaleTemporaryFiles(file);
+    EXPECT_EQ(FilesIn(FDir.path()), QStringList { QStringLiteral("fax.tif") });
+    EXPECT_EQ(ContentOf(file), QByteArray("older document"));
+}
+
+TEST_F(TFaxTiffWriterTest, NewDocumentClearsFilesOfEndedProcesses)
+{
+    const QString file = Path(QStringLiteral("fax.tif"));
+    const pid_t ended = EndedProcessId();
+    ASSERT_GT(ended, 0);
+    const QString leftover = TemporaryName(file, ended, "01234567");
+    PutFile(leftover, "half a fax");
+    ASSERT_TRUE(QFile::exists(leftover));
+    {
+        TFaxTiffWriter writer(file, 1);
+        writer.AddPage(FStore, 0);
+        EXPECT_FALSE(QFile::exists(leftover));
+        // There is no target yet, so the one file is the new document in progress.
+        EXPECT_EQ(FilesIn(FDir.path()).size(), 1);
+        writer.Commit();
+    }
+    EXPECT_EQ(FilesIn(FDir.path()), QStringList { QStringLiteral("fax.tif") });
+    QString error;
+    EXPECT_EQ(FaxFileReader::Read(file, &error).size(), 1);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+TEST_F(TFaxTiffWriterTest, FilesOfRunningProcessesAndOtherFilesStay)
+{
+    const QString file = Path(QStringLiteral("fax.tif"));
+    const pid_t ended = EndedProcessId();
+    ASSERT_GT(ended, 0);
+    // The test's own process is certainly running.
+    PutFile(TemporaryName(file, getpid(), "01234567"), "in progress");
+    // These two only resemble a leftover: one has no process id, the other another ending.
+    PutFile(file + QStringLiteral(".part"), "not ours");
+    PutFile(file + QStringLiteral(".%1.01234567.bak").arg(ended), "not ours");
+    const QStringList before = FilesIn(FDir.path());
+    ASSERT_EQ(before.size(), 3);
+
+    TFaxTiffWriter::RemoveStaleTemporaryFiles(file);
+    EXPECT_EQ(FilesIn(FDir.path()), before);
+
+    // Two documents for one target: starting the second must not take away the first one's file.
+    {
+        TFaxTiffWriter first(file, 1);
+        first.AddPage(FStore, 0);
+        TFaxTiffWriter second(file, 1);
+        second.AddPage(FStore, 1);
+        EXPECT_EQ(FilesIn(FDir.path()).size(), 5);
+        first.Commit();
+        second.Commit();
+    }
+    EXPECT_EQ(FilesIn(FDir.path()), QStringList { QStringLiteral("fax.tif") } + before);
+    QString error;
+    const QList<TFaxFilePage> pages = FaxFileReader::Read(file, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(pages.size(), 1);
+    // The last commit wins, and only the second writer was given the store's page 1.
+    int height = 0;
+    EXPECT_TRUE(pages[0].Bits == RenderedBits(FStore, 1, &height));
+}
+}
